The form reader tests bind events only to handlers that take a single TObject*. The one published handler with another parameter list, Resize, appears only as a handler that must be refused. Nothing checks that an event passing a number, or a reference through which the handler answers, can be read from a text, called and written back by name. Cover both kinds of event, including handlers that must be left out of the written text. Also cover mismatched handlers in further directions and a string given where a method name belongs. Real forms rely on such events.

TTestForm publishes one event of its own, OnCreate, and it is a TNotifyEvent, so it passes a single TObject*. Its handlers FormCreate and Button1Click have the matching shape. Resize is the exception: it takes an int, has an empty body, and its comment says that it exists so that binding OnClick to it fails with "wrong parameters". The fixture therefore has a handler with another parameter list, but no event on the form that could accept it.

That leaves a gap in what the tests prove. The fault table shows that OnClick = Resize is rejected on line 2, which is the negative half. The positive half, where an event with an int parameter accepts a method with an int parameter, is missing. If the type information only ever handled notify events properly, the present form class would give no sign of it.

The type information is written as templates over the argument list. TClassBuilder's Event and Method both deduce the parameter types, and TMethod forwards whatever arguments it is declared with. Other signatures are therefore meant to work, and the tests can demand them without any change to the library. These templates are instantiated per signature, so a test that uses only TNotifyEvent does not even compile the other instantiations.

I choose two signatures that differ in kind. TTestResizeEvent passes a plain int, which finally gives Resize an event that it fits. TTestCloseQueryEvent passes a TObject* and a bool&, so the handler answers through its second parameter. The reference is the more demanding case, because a call that copied the argument somewhere on the way would still compile and run, and the answer would simply be lost.

The handlers have to leave evidence behind. Resize now stores its argument in ResizedTo, and FormCloseQuery stores the sender in QueriedBy and sets CanClose to false. This follows CreatedBy and ClickedBy, which the form already uses for the same purpose. Resize keeps its name and its parameter type, so the existing OnClick = Resize fault still has a handler of the wrong shape. I extend its comment, because being refused is no longer its only use.

An alternative is to put the two events on the full sample form and its expected output. I prefer a separate test, because a failure then points straight at event signatures and the large texts stay as they are. Adding the events to the published list is harmless for forms that do not set them: an event with no handler yields no value to write, so the text written for such a form does not change.

Take a text that gives the form OnCloseQuery = FormCloseQuery and OnResize = resize. With the present class neither event is published, so the reader probably stops at the first of them with an unknown property error. With the new class both are bound. Calling OnResize(640) leaves 640 in ResizedTo, and calling OnCloseQuery with canClose set to true leaves canClose false and QueriedBy pointing at the form.

The lower-case resize in that text is deliberate. Method names should match regardless of case, and the written text should use the published spelling, so the test expects OnResize = Resize in the output. I compare the complete text here, because the form has nothing else to write, and the order of the two events should follow the order in which they are published. Reading that text onto a second form must then bind both events to the second form and not to the first.

The writer also has cases where it must stay silent. A close query handler that belongs to another form is no part of this form's description, just as the test before this one asserts for OnClick. There is a second case worth pinning down: a method of the right object with the right parameters that is not published under any name. SetLeft takes an int, so it can be assigned to OnResize, yet no text could name it. Both events must be absent from the output then.

Assigning SetLeft needs a small cast. SetLeft belongs to TTestControl, so the address of the member has that class in its type, and the templated constructor of TMethod deduces one class from both of its arguments. Passing the form as a TTestControl* makes the two agree. The stored object is still the form itself, so the comparison with the root succeeds, and it is the missing name that keeps the event out of the text.

The fault table gets the opposite directions of the existing mismatch. OnResize = FormCreate offers a notify handler to an event that passes an int. OnCloseQuery = FormCreate offers a handler that lacks the second parameter, and OnCreate = FormCloseQuery offers one that has a parameter too many. Each must fail on line 2, and I check for the handler's name as well as the words about wrong parameters. The existing entry checks only the fragment "wrong parameters", and it stays as it is.

The last fault is OnResize = 'Resize', a quoted string where an identifier belongs. The handler exists and has the right parameters, so only the kind of value is wrong, and the expected message says that a method name is expected. An event that accepted the quoted form would let texts through that the writer never produces. With these entries in the table, both the acceptance and the refusal of handlers are tested for more than one parameter list.

@@ -218,6 +218,11 @@
     std::unique_ptr<TTestBands> FBands = std::make_unique<TTestBands>(this);
 };
 
+// Events that are no TNotifyEvent: one passes a plain number, the other a reference through which
+// the handler gives its answer.
+using TTestResizeEvent = TMethod<int>;
+using TTestCloseQueryEvent = TMethod<TObject*, bool&>;
+
 class TTestForm : public TTestContainer {
 public:
     TTestForm() : TTestContainer(nullptr) {}
@@ -236,11 +241,18 @@
     }
     void FormCreate(TObject* Sender) { CreatedBy = Sender; }
     void Button1Click(TObject* Sender) { ClickedBy = Sender; }
+    // Always refuses, so a caller that passed true can see that the answer came back to it.
+    void FormCloseQuery(TObject* Sender, bool& CanClose) {
+        QueriedBy = Sender;
+        CanClose = false;
+    }
     // Takes an int where a notify event passes a TObject*, so that binding OnClick to it must fail
-    // with "wrong parameters".
-    void Resize(int) {}
+    // with "wrong parameters". OnResize is the event it fits.
+    void Resize(int NewWidth) { ResizedTo = NewWidth; }
 
     TNotifyEvent OnCreate;
+    TTestCloseQueryEvent OnCloseQuery;
+    TTestResizeEvent OnResize;
     // The reader fills these four pointers by matching the names of the components it creates.
     // They stay null when the text has no such component, and the form owns the components as
     // their Owner, not through these fields.
@@ -250,6 +262,8 @@
     TTestMenu* MainMenu1 = nullptr;
     TObject* CreatedBy = nullptr;
     TObject* ClickedBy = nullptr;
+    TObject* QueriedBy = nullptr;
+    int ResizedTo = 0;
     DECLARE_CLASSINFO
 };
 
@@ -342,12 +356,15 @@
     // make the root form themselves before reading.
     static const TClassInfo info = TClassBuilder<C>("TTestForm", &TTestContainer::StaticClassInfo())
                                        .Event("OnCreate", &C::OnCreate)
+                                       .Event("OnCloseQuery", &C::OnCloseQuery)
+                                       .Event("OnResize", &C::OnResize)
                                        .Field("Panel1", &C::Panel1)
                                        .Field("Button1", &C::Button1)
                                        .Field("Edit1", &C::Edit1)
                                        .Field("MainMenu1", &C::MainMenu1)
                                        .Method("FormCreate", &C::FormCreate)
                                        .Method("Button1Click", &C::Button1Click)
+                                       .Method("FormCloseQuery", &C::FormCloseQuery)
                                        .Method("Resize", &C::Resize)
                                        .Build();
     return info;
@@ -598,6 +615,42 @@
     EXPECT_FALSE(WriteComponentText(f.get()).contains("OnClick"));
 }
 
+TEST_F(FormReaderTest, EventsWithOtherParametersAreBoundCalledAndWrittenBack) {
+    auto f = Read("object Form1: TTestForm\n"
+                  "  OnCloseQuery = FormCloseQuery\n"
+                  "  OnResize = resize\n"
+                  "end\n");
+    EXPECT_EQ(f->OnCloseQuery, TTestCloseQueryEvent(f.get(), &TTestForm::FormCloseQuery));
+    EXPECT_EQ(f->OnResize, TTestResizeEvent(f.get(), &TTestForm::Resize));
+    ASSERT_TRUE(f->OnCloseQuery && f->OnResize);
+
+    // The answer must reach the caller's own variable, not a copy made on the way.
+    bool canClose = true;
+    f->OnCloseQuery(f.get(), canClose);
+    EXPECT_FALSE(canClose);
+    EXPECT_EQ(f->QueriedBy, f.get());
+    f->OnResize(640);
+    EXPECT_EQ(f->ResizedTo, 640);
+
+    const QString written = WriteComponentText(f.get());
+    EXPECT_EQ(written, "object Form1: TTestForm\n"
+                       "  OnCloseQuery = FormCloseQuery\n"
+                       "  OnResize = Resize\n"
+                       "end\n");
+    auto back = Read(written);
+    EXPECT_EQ(back->OnCloseQuery, TTestCloseQueryEvent(back.get(), &TTestForm::FormCloseQuery));
+    EXPECT_EQ(back->OnResize, TTestResizeEvent(back.get(), &TTestForm::Resize));
+
+    // Neither handler can be named in a text: the first belongs to another form, and the second is
+    // a method of this form with the right parameters, but is not published.
+    TTestForm other;
+    f->OnCloseQuery = TTestCloseQueryEvent(&other, &TTestForm::FormCloseQuery);
+    f->OnResize = TTestResizeEvent(static_cast<TTestControl*>(f.get()), &TTestControl::SetLeft);
+    const QString without = WriteComponentText(f.get());
+    EXPECT_FALSE(without.contains("OnCloseQuery"));
+    EXPECT_FALSE(without.contains("OnResize"));
+}
+
 TEST_F(FormReaderTest, StringsAreWrittenSoThatTheyReadBackExactly) {
     struct Case {
         QString Value;
@@ -698,6 +751,13 @@
         {"handler that does not exist", head + "  OnClick = NoSuchHandler\nend\n", 2,
          "Method 'NoSuchHandler' not found"},
         {"handler with other parameters", head + "  OnClick = Resize\nend\n", 2, "wrong parameters"},
+        {"notify handler for an event that passes a number", head + "  OnResize = FormCreate\nend\n", 2,
+         "Method 'FormCreate' has the wrong parameters"},
+        {"handler with a parameter too few", head + "  OnCloseQuery = FormCreate\nend\n", 2,
+         "Method 'FormCreate' has the wrong parameters"},
+        {"handler with a parameter too many", head + "  OnCreate = FormCloseQuery\nend\n", 2,
+         "Method 'FormCloseQuery' has the wrong parameters"},
+        {"string for a handler", head + "  OnResize = 'Resize'\nend\n", 2, "a method name expected"},
         {"reference to no component", head + "  Left = 1\n  Buddy = Nobody\nend\n", 3,
          "Component 'Nobody' not found"},
         {"reference of the wrong type",
